Saving the card rewrites its whole row even when one value has changed. An untouched column that holds NULL, which the card reads as 0 or empty text, is written back from the card, so the NULL can be lost.

When the card belongs to the first row of info, a save should set only the columns whose values differ from that row. A card with another row's id is still written whole, and so is a new card. A save inside a lent transaction must be judged by what that transaction has already written. An unchanged card still saves successfully.

The write command already reads the first row of info into `first` before it chooses a statement. It uses that row for two things only: `probe.Found` selects UPDATE or INSERT, and `first.Id` becomes the id of a card whose Id is 0. The UPDATE then names all thirteen value columns, and all thirteen parameters are bound from the card. The stored values are in memory at that moment, but the card is not compared with them.

The cost shows most clearly with NULL. `FbField` reads NULL as 0 for a number and as empty text for a string, so the card has no way to say that a column had no value. Take a row with idi 7 whose EXPERIENCE is NULL, and a card read from it with Experience 0. If the user changes only the department, the present UPDATE also sets `experience` to 0, and the NULL is gone although nobody touched that value.

With the new lines the same save runs `UPDATE info SET idi = idi, DEPARTMENT = :DEPARTMENT WHERE (idi = :idi)`. It has two parameters, DEPARTMENT and IDI, where the present statement has fourteen. EXPERIENCE compares as 0 against 0, stays out of the text, and the column keeps its NULL. The reverse limit is that a user who deliberately saves 0 over a NULL also leaves the NULL in place. Since the card reads both as 0, it gets the same value back either way.

The comparison is valid only for the row that the probe read. If the card has Id 9 and the first row has idi 7, `first` says nothing about row 9, and leaving out a column because it matches row 7 would lose data. So the condition checks `id != first.Id` before it looks at any value, and such a card is written whole, as today. For a card with Id 0 the id is taken from `first` beforehand, so its ids match and the comparison applies.

An unchanged card needs a decision, because an UPDATE with an empty SET list is not valid SQL. I could return early without running anything, but then a write to a full disk or a locked file would report success without having tried. I prefer to start the list with `idi = idi`. The statement is then always valid, the engine still has to touch the row, and the `RowsAffected` check after `Exec` keeps its meaning for a row that has disappeared.

The probe's transaction matters more than before. Today the probe is built with `nullptr` and reads in a transaction of its own, so it cannot see what a lent transaction has written but not committed. Suppose the committed department is "A", the lent transaction has already set it to "B", and the card now says "A" again. A separate probe would report "A", the column would be skipped, and "B" would be committed. For that reason the probe has to read through the lent transaction whenever there is one.

That also changes the choice of statement in one case. If info is empty and a caller saves the card twice in one lent transaction, the present probe finds no row the second time and chooses INSERT again. With the lent transaction the second probe finds the new row and chooses UPDATE. `OwnsTransaction` distinguishes the two situations, and a command with its own transaction keeps the separate probe it has now. I rely on the constructor leaving `OwnsTransaction` false for a lent transaction, as the contracts of `Finish` and `Fail` imply.

The SET list and the binding have to agree exactly, because `ParamByName` throws when the text has no such parameter. Thirteen conditional pieces of SQL followed by thirteen conditional bindings would invite a mismatch. I therefore put the column names and the matching `TUser` members into two small tables, one for text and one for numbers, and let both steps ask the same `writes` predicate. For an INSERT the predicate is true for every column, so its value parameters are all bound from the same loops.

The names in the tables are in upper case, as in the present `ParamByName` calls. The generated UPDATE uses the same spelling for the column and its parameter, and unquoted names are case-insensitive in Firebird, so the columns match. The INSERT keeps its lower-case names, and the bindings still look them up in upper case as they do now. The text columns follow the order of the present UPDATE, so texts bound for a failure message keep their relative order.

A refused character is still caught. If the card contains text that the column's character set cannot hold, that text differs from anything stored there, so its column is in the UPDATE and the engine can refuse it. The bound texts are now only those being written, which suits a message about refused characters, because a skipped value cannot have caused the failure. `ReadUser` and the signatures of both runners are not affected, so the parameters form and start-up keep calling them as they do.

There is still a moment between the probe and the UPDATE when the command owns its transaction. If another connection changes a column in between, the present UPDATE overwrites it with the card's value, whereas the new one leaves it alone if the card matched the probed value. I accept that, since the save then touches only what appeared different. Closing the gap would need locking, which this task does not call for.

Tests should set a column to NULL, change a different field, save, and check that the NULL survives and the changed value is stored. `SetDBStatementHook` receives the SQL, so a test can also check that only the expected column is named. Further cases are an unchanged card that saves with true, a card whose id belongs to a second row and is written whole, and two saves in one lent transaction that return a value to its committed state. The existing failure for an id that info lacks should stay pinned as well.

@@ -2,11 +2,43 @@
  * Reads and writes the single card row of table info through two commands run by RunDBCmd. The
  * read command takes the first row only and copies it into the caller's TUser once every field has
  * been read, setting Found. The write command first runs that read as a probe. The probe's Found
- * chooses between UPDATE and INSERT, and its row lends its idi to a card with Id 0. Both bodies
- * run inside Guarded, and the FbError thrown inside stands for failure. The card's Id is written
- * back only after the guarded block succeeded.
+ * chooses between UPDATE and INSERT, and its row lends its idi to a card with Id 0. An UPDATE of
+ * that row sets only the columns in which the card differs from it; any other row gets the whole
+ * card. Both bodies run inside Guarded, and the FbError thrown inside stands for failure. The
+ * card's Id is written back only after the guarded block succeeded.
  */
 #include "uDBUser.h"
+
+namespace {
+
+// A value column of info and the card's member it is written from. The name also serves as the
+// name of the statement's parameter.
+template <class T>
+struct TCardColumn {
+    const char *Name;
+    T TUser::*Field;
+};
+
+const TCardColumn<QString> TextColumns[] = {
+    {"LAST_NAME", &TUser::LastName},
+    {"FIRST_NAME", &TUser::FirstName},
+    {"SECOND_NAME", &TUser::SecondName},
+    {"DEPARTMENT", &TUser::Department},
+    {"DEGREE", &TUser::Degree},
+    {"CATEGORY", &TUser::Category},
+    {"BOOK_AUTHOR", &TUser::BookAuthor},
+    {"BOOK_TITLE", &TUser::BookTitle},
+    {"BOOK_STATUS", &TUser::BookStatus},
+    {"BOOK_PRINTING_HOUSE", &TUser::BookPrintingHouse},
+    {"UMK_TITLE", &TUser::UmkTitle},
+};
+
+const TCardColumn<int> NumberColumns[] = {
+    {"EXPERIENCE", &TUser::Experience},
+    {"BOOK_YEAR", &TUser::BookYear},
+};
+
+} // namespace
 
 bool TDBUserReadCmd::Execute()
 {
@@ -54,27 +86,39 @@
     // insert therefore never leaves a generated id on the card.
     int id = User->Id;
     const bool ok = Guarded([&] {
-        // The first row, read in a transaction of its own: it decides between
-        // UPDATE and INSERT and gives its id to a card that has none.
+        // The first row decides between UPDATE and INSERT, gives its id to a card that has none
+        // and shows which columns changed. It is read in the lent transaction when there is one,
+        // so that what that transaction has already written counts; else in one of its own.
         TUser first;
-        TDBUserReadCmd probe(nullptr);
+        TDBUserReadCmd probe(OwnsTransaction ? nullptr : Transaction);
         probe.User = &first;
         // A failed probe aborts before this command's own SQL is even set, so nothing is written.
         if (!probe.Execute())
             throw FbError(QStringLiteral("Не удалось прочитать карточку"));
         const bool update = probe.Found;
+        // Whether the statement writes the column. Only an UPDATE of the row just read can leave
+        // one out; the values of any other row are not known here. Asked once id is settled.
+        const auto writes = [&](const auto &column) {
+            return !update || id != first.Id || User->*column.Field != first.*column.Field;
+        };
         if (update) {
             // Example: a card with Id 0 while info holds the row idi 7 updates WHERE idi = 7 and
             // comes back with Id 7. A card with its own nonzero Id keeps it and updates only the
             // row with that idi.
             if (id == 0)
                 id = first.Id;
-            SetSQL(QStringLiteral("UPDATE info SET last_name = :last_name, first_name = :first_name, "
-                                  "second_name = :second_name, department = :department, degree = :degree, "
-                                  "category = :category, experience = :experience, book_author = :book_author, "
-                                  "book_title = :book_title, book_status = :book_status, "
-                                  "book_printing_house = :book_printing_house, book_year = :book_year, "
-                                  "umk_title = :umk_title WHERE (idi = :idi)"));
+            // "idi = idi" keeps the list valid for an unchanged card, whose row is still touched
+            // and counted.
+            QString assignments = QStringLiteral("idi = idi");
+            const auto assign = [&](const auto &column) {
+                if (writes(column))
+                    assignments += QStringLiteral(", %1 = :%1").arg(QString::fromLatin1(column.Name));
+            };
+            for (const auto &column : TextColumns)
+                assign(column);
+            for (const auto &column : NumberColumns)
+                assign(column);
+            SetSQL(QStringLiteral("UPDATE info SET ") + assignments + QStringLiteral(" WHERE (idi = :idi)"));
         } else {
             if (id == 0)
                 id = NextId(QStringLiteral("GEN_INFO_ID"));
@@ -88,22 +132,17 @@
                                   ":department, :degree, :category, :experience, :book_author, :book_title, "
                                   ":book_status, :book_printing_house, :book_year, :umk_title)"));
         }
-        // The same parameter names serve both statements, so the UPDATE and INSERT texts must keep
-        // exactly these names.
+        // The same parameter names serve both statements, so the INSERT text must keep exactly the
+        // names of the column tables. A column left out of the UPDATE has no parameter to bind.
         ParamByName(QStringLiteral("IDI")).SetInteger(id);
-        ParamByName(QStringLiteral("LAST_NAME")).SetString(User->LastName);
-        ParamByName(QStringLiteral("FIRST_NAME")).SetString(User->FirstName);
-        ParamByName(QStringLiteral("SECOND_NAME")).SetString(User->SecondName);
-        ParamByName(QStringLiteral("DEPARTMENT")).SetString(User->Department);
-        ParamByName(QStringLiteral("DEGREE")).SetString(User->Degree);
-        ParamByName(QStringLiteral("CATEGORY")).SetString(User->Category);
-        ParamByName(QStringLiteral("EXPERIENCE")).SetInteger(User->Experience);
-        ParamByName(QStringLiteral("BOOK_AUTHOR")).SetString(User->BookAuthor);
-        ParamByName(QStringLiteral("BOOK_TITLE")).SetString(User->BookTitle);
-        ParamByName(QStringLiteral("BOOK_STATUS")).SetString(User->BookStatus);
-        ParamByName(QStringLiteral("BOOK_PRINTING_HOUSE")).SetString(User->BookPrintingHouse);
-        ParamByName(QStringLiteral("BOOK_YEAR")).SetInteger(User->BookYear);
-        ParamByName(QStringLiteral("UMK_TITLE")).SetString(User->UmkTitle);
+        for (const auto &column : TextColumns) {
+            if (writes(column))
+                ParamByName(QString::fromLatin1(column.Name)).SetString(User->*column.Field);
+        }
+        for (const auto &column : NumberColumns) {
+            if (writes(column))
+                ParamByName(QString::fromLatin1(column.Name)).SetInteger(User->*column.Field);
+        }
         Exec();
         // An UPDATE naming an idi that info lacks changes no row without raising an error of its
         // own, and this check turns it into a failure. Example: card Id 5 while the only row has
